Very large picture sizes do not stay inside the ranges that layout arithmetic counts on. A stored shown width or height can be any int. The picture's box is limited to the allowed size range, but its content size is returned unlimited, so the content can come out larger than the box around it. The minimum width scaled to a high-resolution device can also exceed the coordinate range. Content size and scaled minimum width should stay within the documented ranges and agree with the box. Stored and reported shown sizes must remain unchanged, as must results for ordinary pictures.

The item answers three kinds of size question. ImageWidth and ImageHeight give the shown size when it is positive, and otherwise the size of the graphic. ContentWidth and ContentHeight return those numbers unchanged. BoxWidth and BoxHeight pass the same numbers through ClampSize and then add twice the clamped spacing. The content and the box therefore start from one value but treat it differently, and they disagree as soon as that value falls outside the range of ClampSize, which is 0 to 16777216.

A ShownWidth of 20000000 with the default spacing of 1 shows this. ContentWidth returns 20000000, while BoxWidth returns 16777216 plus 2, which is 16777218. The content is then more than three million pixels wider than the box that should enclose it. The low end has the same flaw: if a graphic ever reported a width of -5, ContentWidth would return -5 while the box treated the picture as 0 wide. The comments in ValueRanges.h say that shown picture sizes are clamped where layout and painting compute with them, so ContentWidth and ContentHeight are the functions that break the rule.

GetMinWidth has a related problem one step later. The box it starts from is in range, but the scaled result is returned as it comes from ScaleX, which saturates only at the limits of int. With the box of 16777218 and a device at 4800 pixels per inch against a screen at 96, the factor is 50 and the result is 838860900. The coordinate range ends at 2^29, which is 536870912, and that margin exists so that one coordinate can be added to another without leaving int. Two minimum widths of 838860900 add up to 1677721800, which still fits, but a third would overflow.

The simplest-looking cure would be to clamp inside ImageWidth and ImageHeight, because everything else derives from them. I decide against that. The RTF picture writer takes its shown size from these two functions, and its tests compare the size read back with what they return, so they have a role beyond layout. ValueRanges.h also says that stored values stay as they are and that only the arithmetic sees them clamped. For the same reason SetIntProp should not limit pgipImageWidth or pgipImageHeight: a document has to save the number it read.

So the clamp belongs in ContentWidth and ContentHeight, with the same ClampSize that the box already applies. I then let BoxWidth and BoxHeight take the content size from those functions instead of clamping ImageWidth a second time. That leaves one place per direction that decides how large the picture is, and the box is always the content plus the spacing. The calls are qualified with the class name, so a derived class that overrides ContentWidth does not silently change its box. The style argument is unused in both functions, so passing nullptr is safe.

For GetMinWidth the right limit is ClampExtent, not ClampSize. A scaled width is a layout result in device pixels, and it may legitimately exceed 16777216 on a fine device. ClampExtent allows 0 to 536870912, so the 4800 pixels per inch example gives 536870912 instead of 838860900. Without a scale no extra clamp is needed: the box is at most three times 16777216, or 50331648, which is well inside the coordinate range.

Ordinary pictures get the same answers as before. A 100-pixel image with spacing 5 still has a content width of 100 and a box width of 110, and scaling that box from 96 to 600 pixels per inch stays far below the limit. BoxWidth and BoxHeight do not change for any input, because the clamped content is exactly the term they compute today. With ShownWidth at 20000000, ContentWidth now returns 16777216, and the box stays at 16777218.

A test should set ShownWidth and ShownHeight to 20000000 and check that each box dimension equals the matching content dimension plus twice the spacing. It should also check that ImageWidth and the pgipImageWidth property still return 20000000. A second case should pin GetMinWidth at 536870912 for the 4800 pixels per inch scale, and a normal picture should confirm that nothing moves. The comments need the same care, because the difference between the stored size and the size layout works with is what a later reader could undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Picture items of a document: a plain picture and a hot picture that also reports itself as a
  * jump. The item's size is the shown width and height when set, else the held graphic's size, and
- * its box adds spacing on each side. Own traits and properties are answered here; every other key
+ * its box adds spacing on each side. The stored size may be any int; the content, box and minimum
+ * sizes that layout works with are clamped to the ranges of model/ValueRanges.h.
+ * Own traits and properties are answered here; every other key
  * goes to the rectangle base. Transparency properties work only on a bitmap; for other graphics
  * both setting and getting them report false.
  */
@@ -17,7 +19,8 @@
 
 // A shown size above zero overrides the graphic's size, and with neither the result is 0. E.g.
 // ShownWidth 0 with a 64-pixel-wide image gives 64, while ShownWidth 100 gives 100 whatever the
-// image.
+// image. The result is not clamped, because writers need the size as it is stored; layout takes
+// ContentWidth and ContentHeight instead.
 int TPGGraphicItemInfo::ImageWidth() const { return ShownWidth > 0 ? ShownWidth : (Image ? Image->Width() : 0); }
 int TPGGraphicItemInfo::ImageHeight() const { return ShownHeight > 0 ? ShownHeight : (Image ? Image->Height() : 0); }
 
@@ -41,17 +44,27 @@
 }
 
 // The narrowest the item can be is its whole box, scaled to the device only when a scale is given.
+// A fine device can carry a wide box past the coordinate range, so the scaled width is clamped to
+// it. E.g. a box of 16777218 pixels scaled from 96 to 4800 pixels per inch gives 536870912, not
+// 838860900. An unscaled box always lies inside that range.
 int TPGGraphicItemInfo::GetMinWidth(const TPGDeviceScale* scale, ICanvas*, TCustomPGData*) const {
   const int w = BoxWidth();
-  return scale ? scale->ScaleX(w) : w;
+  return scale ? ClampExtent(scale->ScaleX(w)) : w;
 }
 
-int TPGGraphicItemInfo::ContentWidth(const TPGStyle*) const { return ImageWidth(); }
-int TPGGraphicItemInfo::ContentHeight(const TPGStyle*) const { return ImageHeight(); }
-// Both terms pass through ClampSize before adding. E.g. a 100-pixel image with spacing 5 gives 110
-// when both lie in its range.
-int TPGGraphicItemInfo::BoxWidth() const { return ClampSize(ImageWidth()) + 2 * ClampSize(Spacing()); }
-int TPGGraphicItemInfo::BoxHeight() const { return ClampSize(ImageHeight()) + 2 * ClampSize(Spacing()); }
+// The picture's size as layout sees it. E.g. ShownWidth 20000000 gives a content width of 16777216.
+int TPGGraphicItemInfo::ContentWidth(const TPGStyle*) const { return ClampSize(ImageWidth()); }
+int TPGGraphicItemInfo::ContentHeight(const TPGStyle*) const { return ClampSize(ImageHeight()); }
+
+// The box is the clamped content plus the clamped spacing on both sides, so the content always fits
+// in it. E.g. a 100-pixel image with spacing 5 gives 110. The calls name this class so that an
+// override of the content size in a derived class leaves the box alone.
+int TPGGraphicItemInfo::BoxWidth() const {
+  return TPGGraphicItemInfo::ContentWidth(nullptr) + 2 * ClampSize(Spacing());
+}
+int TPGGraphicItemInfo::BoxHeight() const {
+  return TPGGraphicItemInfo::ContentHeight(nullptr) + 2 * ClampSize(Spacing());
+}
 
 void TPGGraphicItemInfo::CopyPropertiesFrom(const TCustomPGItemInfo& source) {
   TPGRectItemInfo::CopyPropertiesFrom(source);
@@ -67,7 +80,9 @@
   }
 }
 
-// Size, page and HTML keys always succeed. The transparency keys leave the item unchanged and
+// Size, page and HTML keys always succeed. A shown size is stored as given, even outside the range
+// that layout clamps it to, so that it reads back and is saved unchanged.
+// The transparency keys leave the item unchanged and
 // return false without a bitmap. A mode of 1 means fixed; any other value means automatic.
 bool TPGGraphicItemInfo::SetIntProp(TPGItemIntProp prop, int value) {
   const bool bitmap = Image && Image->IsBitmap();
